The gauge mouse fuzz target carries simulator state from one input to the next. Once an input fires the ejection seat, the stand-in simulator ignores key events for the rest of the process. Spent bombs, moving bay doors and changed host variables also carry over. A run can end without the gauges being checked in the state it leaves, so a bad state may be blamed on a later input, or on none.

Every input should start with the same host variables and a simulator ready to fly, and should answer for the gauge state it leaves behind.

The target takes its bench from `fuzz::gauge_bench()`, which makes it at the first call and keeps it for the life of the process. `LLVMFuzzerTestOneInput` then goes straight from fetching `bench.host` into the step loop, so whatever earlier inputs did to the host variables and the `SimModel` is still there. After the loop it simply returns 0. Keeping the bench is sensible, because loading both modules for each input would be slow, but nothing puts the simulator back.

Ejection is the worst case. `SimModel` treats it as the end of the flight: later key events are noted as ignored and nothing moves by itself any more. One lucky click therefore removes the round trip from click to key event to variable for every input that follows, and the run goes on without saying so. Bombs run out in the same way, since the model starts with `kBombLoad`, which is 4, and never reloads. A saved finding may also depend on variables that some other input set, which makes it harder to replay alone.

The end of an input has a related hole. The header comment promises that the gauges stay in their documented states, yet nothing is updated or checked between the last step and `return 0`. Inside the loop, the check probably runs only when the input picks an update for that particular gauge. A click that breaks a state as the last step is then either missed or reported against a later input that happens to update the gauge.

I restore the variables from a copy taken at the first input, before any step has run. `HostVariables` has no way to erase an entry, but a variable never set reads as a float zero, so writing a default `HostValue` to one that is absent from the copy gives the same reading. Walking `all()` rather than `bench.variables` also covers anything the model sets that no gauge reads. Assigning to existing keys of a `std::map` while iterating over it is safe, because no node is added or removed.

For the model, the obvious move is to build a new one for every input. I decide against it because the host offers `on_key_event` to add a listener and nothing to take one away, so a destroyed model probably leaves a dead listener that every later key event still visits. Replacing the model only after an ejection or a dropped bomb keeps that growth down to the inputs that need it. Everything else the model holds can be settled by running it: full door travel takes `kBombBaySeconds`, so advancing by twice that finishes any motion under way.

The order matters here. The variables have to go back first, because the door variable may hold a NaN or a huge number from which the travel would never finish. The advance then moves the doors and may set the fuel warning, since the tank quantities have changed since the last step. A second restore takes both effects out again, and the model has already seen the restored quantities.

Take an input that ejects, followed by one that clicks the battery switch while the battery variable is 0.0. Today the battery event is noted as ignored and the variable stays at 0.0. With the fresh model the toggle sets it to 1.0, as it would in a new process. Or take an input whose only step sets a variable to NaN: today it returns with no gauge evaluated after that, whereas the closing pass updates every gauge and runs `check_values` on each one.

The closing pass asks for nothing beyond what `check_values` already documents for a gauge after an update, so a correct program keeps passing. It costs one update of each gauge per input, which I accept. State that the gauge modules keep for themselves, such as the bombing switch's lever, is not reset by this, so I limit the header comment to the variables and the model. What a test should pin down is that a battery click still changes its variable after an earlier input has ejected.

@@ -4,13 +4,21 @@
 // gauges stay in their documented states (every state icon shows one of its
 // pictures), the levers send only values from 0 to 16384, and the
 // sanitizers watch the host's dispatch and the handlers.
+//
+// The bench outlives an input, so each input first puts the host variables
+// and the simulator model back to where the first one found them, and ends
+// with an update and a check of every gauge.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "host/host_variables.h"
+#include "host/sim/sim_model.h"
 #include "quadrant/engine_controls.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/gauge_bench.h"
@@ -25,12 +33,38 @@
   return false;
 }
 
+using VariableValues = std::map<std::uint32_t, panelhost::HostValue>;
+
+// Puts every host variable back to its value in `initial`. One that is not
+// there was never set then, which reads as a float zero.
+void restore_variables(panelhost::HostVariables& variables, const VariableValues& initial) {
+  for (const auto& [id, value] : variables.all()) {
+    const auto found = initial.find(id);
+    variables.set(id, found == initial.end() ? panelhost::HostValue{} : found->second);
+  }
+}
+
+// Makes the simulator ready for an input. The host never drops a listener,
+// so the model is replaced only for what it cannot undo: an ejection or a
+// dropped bomb. Doors still moving are run to their end from a sane position,
+// and what that step did to the variables is taken back.
+void start_input(fuzz::GaugeBench& bench) {
+  panelhost::HostVariables& variables = bench.host.variables();
+  static const VariableValues initial = variables.all();
+  restore_variables(variables, initial);
+  if (bench.model->ejected() || bench.model->bombs_left() < panelhost::sim::kBombLoad)
+    bench.model = std::make_unique<panelhost::sim::SimModel>(bench.host);
+  bench.model->advance(2 * panelhost::sim::kBombBaySeconds);
+  restore_variables(variables, initial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   fuzz::GaugeBench& bench = fuzz::gauge_bench();
   panelhost::PanelHost& host = bench.host;
+  start_input(bench);
   for (std::size_t steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps) {
     const auto step = static_cast<Step>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Step::count) - 1));
     panelhost::GaugeInstance& gauge =
@@ -65,5 +99,10 @@
       case Step::count: break;
     }
   }
+  // The state an input leaves is its own to answer for, not the next one's.
+  for (panelhost::GaugeInstance* gauge : bench.gauges) {
+    host.update(*gauge);
+    fuzz::check_values(*gauge);
+  }
   return 0;
 }
